The arithmetic for copying a rectangle of 32-bit pixels row by row is written out twice in OsrClient: once where a dirty rectangle is stored in OnPaint and once in CopyRows. Only CopyRows handles a region of whole rows in one block. Keep the row arithmetic and that shortcut in one place for both directions, so they cannot drift apart. The copied pixels must stay the same.

OnPaint and CopyRows do the same job in opposite directions. For each clipped dirty rectangle, OnPaint walks the rows, computes a byte offset from y, rowBytes and x times 4, and copies c.width times 4 bytes from the paint buffer into pixels_. CopyRows walks the rows of its region with the same formula, reading from pixels_ and writing to the caller's buffer. The real difference is that CopyRows has a destination pitch that may differ from the frame's own, while OnPaint uses rowBytes on both sides. CopyRows also has a shortcut that OnPaint lacks: when the pitches match and the region spans a full row, it makes a single memcpy.

I want one function that takes both pointers, both pitches and a FrameRegion. OnPaint is then the case where the two pitches are equal, and CopyRows is the general case. Widening CopyRows itself is the obvious alternative, but it is a const member that reads pixels_, and changing its signature means changing the class declaration for something that needs no object state. A free function in the anonymous namespace avoids that. CopyRows stays as a thin wrapper that converts the void pointer and the int pitch and supplies pixels_ and frameWidth_, so its callers need no change.

Take an 800x600 frame, so rowBytes is 3200. A dirty rectangle at x 10, y 20, 100 wide and 50 high starts at byte 20 * 3200 + 40 = 64040, and today OnPaint makes 50 copies of 400 bytes. With the shared function, spanBytes is 400, which is not the pitch, so the same 50 copies happen at the same offsets. A full-width strip at y 100, 800 wide and 50 high, takes 50 copies of 3200 bytes today. In the new form it becomes one copy of 160000 bytes starting at byte 320000. The bytes that end up in pixels_ are identical, because those rows are contiguous in both buffers.

The shortcut has to keep both of its conditions. If the caller's dstPitch is 3328 for that 800-pixel frame, the rows are not contiguous in the destination, and a block copy would shift every row after the first and write into the padding. If only the pitches match but the region is narrower than a row, a block copy would take the wrong pixels. Comparing both dstPitch and spanBytes with srcPitch rules out both cases. A region as wide as the row also has to start at x 0 to lie inside the frame, so leaving x out of the block copy is as safe as it is in CopyRows now.

A test should pin down the pixels, not the number of memcpy calls. It should paint a narrow rectangle and a full-width strip over a known frame, and check that pixels outside them are untouched. It should also copy out once with a tight pitch and once with a padded one, and check that the padding bytes keep their old values.

@@ -37,6 +37,22 @@
   const int64_t y1 = std::min<int64_t>(int64_t{r.y} + r.height, height);
   if (x1 <= x0 || y1 <= y0) return {};
   return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+}
+
+// Copies the region from one 32-bit image to the same place in another; the
+// rows are dstPitch and srcPitch bytes apart. Whole rows go as one block.
+void CopyRegion(uint8_t* dst, size_t dstPitch, const uint8_t* src, size_t srcPitch, const FrameRegion& region) {
+  const size_t spanBytes = static_cast<size_t>(region.width) * 4;
+  if (dstPitch == srcPitch && spanBytes == srcPitch) {
+    const size_t offset = static_cast<size_t>(region.y) * srcPitch;
+    std::memcpy(dst + offset, src + offset, spanBytes * static_cast<size_t>(region.height));
+    return;
+  }
+  const size_t left = static_cast<size_t>(region.x) * 4;
+  for (int y = region.y; y < region.y + region.height; ++y) {
+    const size_t row = static_cast<size_t>(y);
+    std::memcpy(dst + row * dstPitch + left, src + row * srcPitch + left, spanBytes);
+  }
 }
 
 // Messages without the right token: first 5, then every 100th.
@@ -110,10 +126,7 @@
     for (const CefRect& r : dirtyRects) {
       const FrameRegion c = Clip(r, width, height);
       if (c.Empty()) continue;
-      for (int y = c.y; y < c.y + c.height; ++y) {
-        const size_t offset = static_cast<size_t>(y) * rowBytes + static_cast<size_t>(c.x) * 4;
-        std::memcpy(pixels_.data() + offset, src + offset, static_cast<size_t>(c.width) * 4);
-      }
+      CopyRegion(pixels_.data(), rowBytes, src, rowBytes, c);
       painted = Union(painted, c);
     }
   }
@@ -141,18 +154,8 @@
 }
 
 void OsrClient::CopyRows(void* dst, int dstPitch, const FrameRegion& region) const {
-  const size_t rowBytes = static_cast<size_t>(frameWidth_) * 4;
-  const size_t spanBytes = static_cast<size_t>(region.width) * 4;
-  auto* out = static_cast<uint8_t*>(dst);
-  if (static_cast<size_t>(dstPitch) == rowBytes && spanBytes == rowBytes) {
-    std::memcpy(out + static_cast<size_t>(region.y) * rowBytes, pixels_.data() + static_cast<size_t>(region.y) * rowBytes,
-                rowBytes * static_cast<size_t>(region.height));
-    return;
-  }
-  for (int y = region.y; y < region.y + region.height; ++y) {
-    std::memcpy(out + static_cast<size_t>(y) * static_cast<size_t>(dstPitch) + static_cast<size_t>(region.x) * 4,
-                pixels_.data() + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(region.x) * 4, spanBytes);
-  }
+  CopyRegion(static_cast<uint8_t*>(dst), static_cast<size_t>(dstPitch), pixels_.data(),
+             static_cast<size_t>(frameWidth_) * 4, region);
 }
 
 bool OsrClient::CopyFrame(void* dst, int width, int height, int dstPitch) {
